The ini tests cover parsed objects and the one-call file functions, but hardly touch what IniFile offers to code that works on the text itself. The quoted form of a value, the reading of a single line, the comparison of names and the check whether an entry can be set are unchecked. So are saving a whole text and loading one for rewriting. Such code relies on these agreeing with the parsed object. Please pin them to the behaviour the header promises, including the refusal to load a FIFO for rewriting or to save over one. Existing checks must stay as strict.

IniFile has two kinds of users. Some hold a parsed object and call GetString and SetString. Others keep the text themselves and use ParseLine, SameName, Settable, LoadText and SaveText, which the header offers for an editor of a large file that keeps most of it as it is. The two groups must get the same answers, and the tests should hold them to that. The second group is the weakly tested one, so that is where I work.

The table in ReadingRules shows the gap for values. Its loop compares only GetString with q.want. GetRawString promises the same value, trimmed but with its quotes kept, for formats where a quoted value means something else than the same text unquoted. If GetRawString removed quotes by mistake, this loop would still pass.

Two rows differ between the two calls. For Title, GetString gives two blanks, the words "quoted blanks" and two more blanks, while the raw value has a double quote at each end of that same string. For Single, GetString gives x and the raw value is 'x'. Under the present table only the unquoted forms are compared. With the new expectation both forms are compared, so a raw value without its quotes fails on exactly these two rows.

I could write separate checks for the two quoted keys. I prefer a fourth member of the local struct whose default is the third member, because then every row also tests the raw call. Half has an unpaired quote that stays in both forms, Flag has the empty value in both, and missing keys give nullopt in both. Only Title and Single need an explicit fourth value. A default member initializer that names an earlier member is well defined here, since members are initialized in declaration order.

ParseLine sees one line with no context, so it deserves a table of its own. The rows take the header, entry and comment forms that the reading rules name, and add an empty line and a line of blanks. The entry "k=" sits beside "Flag" on purpose: both have an empty value, and has_eq is the one field that tells them apart. An editor that rewrites lines needs that difference to keep a line as its author wrote it.

I am careful about how the parsed name is compared. The header says that a value is raw and trimmed, but it is less explicit on whether the name in LineParts is already trimmed, for example for "[ settings ]". Comparing through SameName avoids a guess, and it is also how a caller is meant to compare names. The value and has_eq are checked for entries only, because the header gives them a meaning only there.

SameName needs direct checks too, since the table would accept a version that always returns true. One pair differs in case and outer blanks and must match. One pair differs by a trailing letter and must not. The third pair is a capital and a small umlaut in UTF-8, which must not match, because the header limits the folding to ASCII case. That last pair guards against someone replacing the comparison with a locale-aware one.

The refusal test calls only SetString today. Settable is documented as telling whether SetString takes the names and value, so the natural check is to give both the same arguments. For section a, key k=j and value v, the present line proves only that SetString returns false. In the loop Settable must return false as well, so a caller that asks first gets the answer it would get from trying. I keep the five present refusals and include a line break in the section name and in the key, because the header refuses a line break anywhere.

A Settable that always returned false would pass a table made of refusals, so two accepted cases follow. The second names the section Fresh, which the object f in that test does not contain. This is right, because Settable is static and knows no file, and SetString appends a missing section. The closing comparison of f.Text() stays as it is, so it covers the two new refusals too.

For whole texts I want the bytes compared, not values. The fixture has CRLF line ends and no line end at the very end, and a second short text starts with a byte-order mark. Each goes through SaveText and is read back from disk, then through LoadText for rewriting, and then through Load and Text. A missing file must load as an empty text with success, since it counts as an empty profile. The loaded string is declared inside the loop, so the check does not depend on what LoadText does with a string that already has contents.

Failures need the same attention. In the test whose path runs through a plain file, ini_write_string may well give up while loading, before it writes anything; I infer that from its reading the file first. Calling SaveText on the same path tests the write by itself, and it stands before the check that the plain file keeps its contents, so that check covers both calls.

A FIFO is where Use matters. Without a writer it reads as an empty text at once, while loading it for rewriting must fail with EINVAL and use the sentence a write would use. I give this its own test with its own FIFO, because LastFailure keeps the last failure of the thread: on a path that has already failed, a stale sentence could pass for a new one. For SaveText I check only that it returns false and that the path is still a FIFO. No library code changes, so a failure in any of these checks would mean that the code and its header disagree.

@@ -43,11 +43,13 @@
   struct Q {
     const char *section, *key;
     std::optional<std::string> want;
+    std::optional<std::string> raw = want;  // differs only where quotes are removed
   } qs[] = {
       {"settings", "WIDTH", "640"},                 // case-free, trimmed
       {" Settings ", "width", "640"},               // first duplicate wins
-      {"Settings", "Title", "  quoted blanks  "},   // quotes removed, inside kept
-      {"Settings", "Single", "x"},
+      // quotes removed, inside kept; the raw value keeps the quotes too
+      {"Settings", "Title", "  quoted blanks  ", "\"  quoted blanks  \""},
+      {"Settings", "Single", "x", "'x'"},
       {"Settings", "Half", "\"open"},               // unpaired quote stays
       {"Settings", "Flag", ""},                     // key line without "="
       {"Settings", "Other", std::nullopt},          // second section is never seen
@@ -56,7 +58,10 @@
       {"Last", "k", "v"},
       {"Missing", "k", std::nullopt},
   };
-  for (const Q& q : qs) EXPECT_EQ(f.GetString(q.section, q.key), q.want) << q.section << "/" << q.key;
+  for (const Q& q : qs) {
+    EXPECT_EQ(f.GetString(q.section, q.key), q.want) << q.section << "/" << q.key;
+    EXPECT_EQ(f.GetRawString(q.section, q.key), q.raw) << q.section << "/" << q.key;
+  }
   EXPECT_EQ(f.SectionNames(), (std::vector<std::string>{"Settings", "Empty", "Last"}));
   EXPECT_EQ(*f.SectionLines("SETTINGS"),
             (std::vector<std::string>{"Width=640", "Title=\"  quoted blanks  \"", "Single='x'",
@@ -66,6 +71,38 @@
   EXPECT_EQ(f.Keys("Settings"),
             (std::vector<std::string>{"Width", "Title", "Single", "Half", "Flag"}));
   EXPECT_EQ(f.Text(), kFixture);  // reading changes no byte
+}
+
+// One line or name by itself, as an editor of the text asks about it.
+TEST(Ini, SingleLinesAndNames) {
+  using Parts = IniFile::LineParts;
+  struct Q {
+    const char* line;
+    Parts::Kind kind;
+    const char *name, *value;
+    bool has_eq;
+  } qs[] = {
+      {"[Settings]", Parts::header, "Settings", "", false},
+      {"[ settings ]", Parts::header, "Settings", "", false},
+      {"  Width  =  640  ", Parts::entry, "Width", "640", true},
+      {"Single='x'", Parts::entry, "Single", "'x'", true},  // quotes kept
+      {"k=", Parts::entry, "k", "", true},
+      {"Flag", Parts::entry, "Flag", "", false},
+      {"; written by hand", Parts::other, "", "", false},
+      {"", Parts::other, "", "", false},
+      {" \t", Parts::other, "", "", false},
+  };
+  for (const Q& q : qs) {
+    const Parts got = IniFile::ParseLine(q.line);
+    EXPECT_EQ(got.kind, q.kind) << q.line;
+    if (q.kind != Parts::other) EXPECT_TRUE(IniFile::SameName(got.name, q.name)) << q.line;
+    if (q.kind != Parts::entry) continue;
+    EXPECT_EQ(got.value, q.value) << q.line;
+    EXPECT_EQ(got.has_eq, q.has_eq) << q.line;
+  }
+  EXPECT_TRUE(IniFile::SameName("Width", " WIDTH\t"));
+  EXPECT_FALSE(IniFile::SameName("Width", "Widths"));
+  EXPECT_FALSE(IniFile::SameName("\xC3\x84", "\xC3\xA4"));  // only ASCII case is ignored
 }
 
 TEST(Ini, EditsTouchOnlyTheirLines) {
@@ -105,11 +142,18 @@
 
 TEST(Ini, RefusesWhatWouldNotReadBack) {
   IniFile f("[a]\nk=v\n");
-  EXPECT_FALSE(f.SetString("a", "k", "two\nlines"));
-  EXPECT_FALSE(f.SetString("a]b", "k", "v"));
-  EXPECT_FALSE(f.SetString("a", "k=j", "v"));
-  EXPECT_FALSE(f.SetString("a", "  ", "v"));
-  EXPECT_FALSE(f.SetString("a", ";k", "v"));
+  struct Q {
+    const char *section, *key, *value;
+  } refused[] = {
+      {"a", "k", "two\nlines"}, {"a\nb", "k", "v"}, {"a", "k\nj", "v"}, {"a]b", "k", "v"},
+      {"a", "k=j", "v"},        {"a", "  ", "v"},   {"a", ";k", "v"},
+  };
+  for (const Q& q : refused) {
+    EXPECT_FALSE(IniFile::Settable(q.section, q.key, q.value)) << q.section << "/" << q.key;
+    EXPECT_FALSE(f.SetString(q.section, q.key, q.value)) << q.section << "/" << q.key;
+  }
+  EXPECT_TRUE(IniFile::Settable("a", "k", "w"));
+  EXPECT_TRUE(IniFile::Settable("Fresh", "x", "y"));  // the section may be missing
   EXPECT_EQ(f.Text(), "[a]\nk=v\n");
 }
 
@@ -161,6 +205,22 @@
   EXPECT_EQ(*util::ini_read_section(p, "t"), std::vector<std::string>{"x=1"});
 }
 
+TEST_F(IniFiles, WholeTextsKeepEveryByte) {
+  std::string p = dir_ + "/whole.ini", none;
+  EXPECT_TRUE(IniFile::LoadText(p, IniFile::Use::rewrite, &none));  // missing file: empty
+  EXPECT_EQ(none, "");
+  for (const std::string& want : {std::string(kFixture), std::string("\xEF\xBB\xBF[s]\nk=1\n")}) {
+    ASSERT_TRUE(IniFile::SaveText(p, want));
+    EXPECT_EQ(Read(p), want);
+    std::string text;
+    ASSERT_TRUE(IniFile::LoadText(p, IniFile::Use::rewrite, &text));
+    EXPECT_EQ(text, want);
+    IniFile f;
+    ASSERT_TRUE(f.Load(p));
+    EXPECT_EQ(f.Text(), want);
+  }
+}
+
 TEST_F(IniFiles, FailedWriteKeepsTheOldFile) {
   if (geteuid() == 0) GTEST_SKIP() << "root writes into read-only folders";
   std::string p = dir_ + "/keep.ini";
@@ -181,6 +241,7 @@
   std::string p = dir_ + "/plain/x.ini";
   Write(dir_ + "/plain", "not a folder");
   EXPECT_FALSE(util::ini_write_string(p, "s", "k", "v"));
+  EXPECT_FALSE(IniFile::SaveText(p, "[s]\nk=v\n"));
   EXPECT_EQ(Read(dir_ + "/plain"), "not a folder");
 }
 
@@ -195,6 +256,24 @@
   EXPECT_FALSE(util::ini_write_string(p, "s", "k", "v"));
   EXPECT_EQ(errno, EINVAL);
   EXPECT_EQ(util::IniFile::LastFailure(), p + " cannot be written: it is a FIFO, not a regular file, and is left as it is");
+  struct stat st;
+  ASSERT_EQ(stat(p.c_str(), &st), 0);
+  EXPECT_TRUE(S_ISFIFO(st.st_mode));
+}
+
+// Without a writer a FIFO reads as an empty text at once; to be rewritten
+// it is refused in the words of the write, and no whole text replaces it.
+TEST_F(IniFiles, AFifoIsNotLoadedToBeRewritten) {
+  std::string p = dir_ + "/load.ini", text;
+  ASSERT_EQ(mkfifo(p.c_str(), 0644), 0);
+  EXPECT_TRUE(IniFile::LoadText(p, IniFile::Use::read, &text));
+  EXPECT_EQ(text, "");
+  errno = 0;
+  EXPECT_FALSE(IniFile::LoadText(p, IniFile::Use::rewrite, &text));
+  EXPECT_EQ(errno, EINVAL);
+  EXPECT_EQ(IniFile::LastFailure(),
+            p + " cannot be written: it is a FIFO, not a regular file, and is left as it is");
+  EXPECT_FALSE(IniFile::SaveText(p, "[s]\nk=v\n"));
   struct stat st;
   ASSERT_EQ(stat(p.c_str(), &st), 0);
   EXPECT_TRUE(S_ISFIFO(st.st_mode));
